The TAGFIND fuzz target looks up words in one fixed C source. The fuzzer can vary the tags index, but never the text under the cursor, so taking a word out of unusual lines goes untested. Let an input bring its own source along with its index. The cursor should then stand at the word boundaries of that source, including when it has few words or none. Inputs whose first byte has its top bit clear must keep their present meaning. So must inputs without a NUL after the first byte. No input may see the source of an earlier one.

The target gives TAGFIND two things: a tags index and a word under the cursor. Only the index comes freely from the input. The edited file is always `kSource`, written once in `LLVMFuzzerInitialize`, and the cursor goes to one of the eight entries of `kSpots`. However long the fuzzer runs, the command therefore sees at most eight cursor places in one well-formed text. The code that takes a word from a line meets no odd bytes, no lines of odd length and no empty file.

The first byte has room for a switch. `data[0] % 8` uses the low three bits for the selector, and `data[0] & 8` chooses browse or edit. The place is `(data[0] >> 4) % std::size(kSpots)`, and because the table has eight entries, the modulo discards the top bit. That bit has no effect today, so I can use it to say that the input brings its own source. I also add a `static_assert` on the table size, because a ninth spot would make the top bit take part in choosing the place.

For the split I prefer the first NUL byte to a length field. When the fuzzer inserts or deletes bytes, a NUL separator still separates, whereas a length goes wrong as soon as the bytes before the boundary shift. The cost is that an own source cannot contain a NUL itself, which I accept. The index can still contain NUL bytes, since only the first one separates. The index also stays a pointer and a length into the input, as it is now.

If the top bit is set but no NUL follows, `SplitInput` falls back to `kSource` and takes all the remaining bytes as the index. That is what such an input means today, so saved inputs of that form keep their meaning. The inputs that change are those with the top bit set and a NUL somewhere after the first byte. Treating a missing NUL as "everything is source, the index is empty" would be possible too, but an empty index gives the lookup little to do.

The fixed spots do not suit an arbitrary source. `TextLine` returns null when the text has too few lines, and a fixed column would usually miss the words. I therefore use the same three bits differently for an own source: they count word edges over the text lines on the screen. An edge is either the first column of a word or the column just after its last one. Those are the positions where an off-by-one in word extraction would show. The table stays in use for `kSource`, so the inputs for it stand where they stand now.

Take the first byte 0x90 followed by `foo_1 x`, a NUL and `foo_1\tprog.c\t1\n`. At present all the bytes after the first go into `data/tags`, NUL included. The place is 9 % 8 = 1, so the cursor goes to line 2, column 6 of `kSource`. Under the new lines the file holds `foo_1 x` and the index holds just the entry after the NUL. Place 1 is the second edge, data column 6, the blank right after `foo_1`. With 0x80 the cursor stands on column 1, and with 0xA0 on column 7, the `x`.

The same source with 0xC0 asks for the fifth edge, but there are only four: columns 1, 6, 7 and 8. The cursor then stays on the last one found, column 8, just past the end of the line. A source with no word at all, or an empty one, leaves the cursor at row 1, data column 1. Since the top line is set to the task's first line beforehand, row 1 is probably the top-of-data line. That is a useful case in itself, because a user can invoke the command from there too.

The scan needs two limits. It goes through the rows of the frame rather than the whole line list, so the row it finds is always a row on the screen. It also stops at the session's last screen column, because the prefix area takes some of the 86 columns and a full record could otherwise put the cursor off the screen. An empty line may have a null text pointer, but the length is compared before the text is read, so the pointer is not followed.

The source file can no longer be written just once. If one input replaced `data/prog.c` and the next one relied on `kSource`, the result would depend on the order of the inputs, and a crash might not reproduce alone. I therefore write the file for every input and drop the write at start-up. `FuzzSession::Write` returns the full path, which takes the place of the separate `Path` call. The price is one more small file write per run, next to the one for the index.

Good seeds would be a top-bit input with a matching entry for `prog.c`, one with an entry for another file, one with an empty source and one without a NUL. The first should reach the search within an own source, and the last should behave exactly like the same input with the top bit clear. It is also worth running an own-source input and then a fixed-source input in one process, to confirm that the second opens `kSource`. How the loader treats records beyond `MaxRecLen` still has to be checked, but the column limit holds either way.

@@ -1,8 +1,12 @@
 // Fuzz target: tags files (a ctags index), looked up by TAGFIND for the word
 // under the cursor in a small C source. The first byte picks the selector,
-// browse or edit and the word; the rest is the index. An entry of the edited
-// file runs the search in it; an entry of another file launches a stand-in
-// for the program (which does nothing) in place of a second instance.
+// browse or edit and the cursor's place; the rest is the index. With the top
+// bit of the first byte set, the rest up to its first NUL is the source and
+// what follows that NUL is the index. An entry of the edited file runs the
+// search in it; an entry of another file launches a stand-in for the program
+// (which does nothing) in place of a second instance.
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -31,11 +35,12 @@
                        "    return count(1) + helper(2);\n"
                        "}\n";
 
-// Where the cursor may stand: text line and data column.
+// Where the cursor may stand in kSource: text line and data column.
 struct Spot {
     int line, col;
 };
 const Spot kSpots[] = {{1, 5}, {2, 6}, {6, 5}, {8, 12}, {8, 24}, {4, 1}, {3, 1}, {8, 40}};
+static_assert(std::size(kSpots) == 8, "three bits pick the place; the top bit picks the source");
 const char kSelectors[] = "FVMPCDST";
 
 LineRec *TextLine(TaskRec *task, int n)
@@ -46,12 +51,65 @@
     return nullptr;
 }
 
+// What the bytes after the first one hold.
+struct Input {
+    std::string source;
+    const uint8_t *index;
+    size_t indexLen;
+    bool ownSource; // the source came with the input
+};
+
+// Without the top bit, or without a NUL, all the bytes are the index and the
+// source is kSource.
+Input SplitInput(const uint8_t *data, size_t size)
+{
+    const uint8_t *rest = data + 1;
+    const uint8_t *end = data + size;
+    if (data[0] & 0x80) {
+        const uint8_t *nul = std::find(rest, end, uint8_t{0});
+        if (nul != end)
+            return {std::string(rest, nul), nul + 1, static_cast<size_t>(end - nul - 1), true};
+    }
+    return {kSource, rest, size - 1, false};
+}
+
+bool IsWordChar(char c)
+{
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c));
+}
+
+// Puts the cursor on the n-th word edge (from 0) of the text lines on the
+// screen: the first column of a word or the column after its last one. With
+// fewer edges it stands on the last of them, with none at the start of row 1.
+void PlaceOnWordEdge(TaskRec *task, int n)
+{
+    const int32_t screenCols = SessGetScreenCols(TaskGetSession(task));
+    int32_t row = 1, col = 1;
+    for (int32_t r = 1; r <= TaskFrameRows(task) && n >= 0; r++) {
+        const LineRec *line = TaskGetRowLine(task, r);
+        if (!line || LineGetType(line) != LINE_TEXT)
+            continue;
+        const char *text = LineGetText(line);
+        const int32_t len = LineGetLength(line);
+        bool inWord = false;
+        for (int32_t i = 0; i <= len && n >= 0 && TaskScreenColFromDataCol(task, i + 1) <= screenCols; i++) {
+            const bool word = i < len && IsWordChar(text[i]);
+            if (word != inWord) {
+                row = r;
+                col = i + 1;
+                n--;
+            }
+            inWord = word;
+        }
+    }
+    TaskPlaceCursor(task, row, TaskScreenColFromDataCol(task, col));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     FuzzInit(argc, argv);
-    FuzzSession::Write("data/prog.c", kSource);
     FuzzSession::Write("prof/T.fp", "Recfm=VARIABLE\nMaxRecLen=80\nTabsIn=0\nTabsOut=0\n");
     std::string stand = FuzzSession::Write("inst/bin/VellumEdition60", "#!/bin/true\n");
     std::filesystem::permissions(stand, std::filesystem::perms::owner_all);
@@ -69,18 +127,26 @@
     SessSetRowHeight(sess, 10);
     VarStorePut(sess, "ZEDITVIRTUALLOAD", "FALSE");
     VarStorePut(sess, "ZCTAGSACTION", (data[0] & 8) ? "edit" : "browse");
-    VarStorePut(sess, "ZCTAGSFILE", FuzzSession::Write("data/tags", data + 1, size - 1).c_str());
-    std::string path = FuzzSession::Path("data/prog.c");
+    const Input in = SplitInput(data, size);
+    VarStorePut(sess, "ZCTAGSFILE", FuzzSession::Write("data/tags", in.index, in.indexLen).c_str());
+    // Written for every input, so that none sees the source of an earlier one.
+    std::string path = FuzzSession::Write("data/prog.c", in.source);
     TaskRec *task = TaskCreate(sess, path.c_str(), 0);
     if (!task)
         return 0;
     TaskSetProfile(task, FileProfRead(sess, "T"));
     if (TaskLoad(task) == 0) {
         SessPushActivity(sess, "task", "prog.c");
-        const Spot &spot = kSpots[(data[0] >> 4) % std::size(kSpots)];
+        const size_t place = (data[0] >> 4) % std::size(kSpots);
         TaskSetTopLine(task, TaskGetFirstLine(task));
         TaskSetLeftCol(task, 0);
-        TaskPlaceCursor(task, TaskRowOfLine(task, TextLine(task, spot.line)), TaskScreenColFromDataCol(task, spot.col));
+        if (in.ownSource) {
+            PlaceOnWordEdge(task, static_cast<int>(place));
+        } else {
+            const Spot &spot = kSpots[place];
+            TaskPlaceCursor(task, TaskRowOfLine(task, TextLine(task, spot.line)),
+                            TaskScreenColFromDataCol(task, spot.col));
+        }
         const char selector[2] = {kSelectors[data[0] % 8], '\0'};
         TagFindCommand(task, selector);
     }
